When an SVG picture has a small detail on top of a modest shape, such as a dot in the middle of a small square, both can vanish from the level. The dot is too small to tap, but the square is judged while the dot still covers it, so both are dropped together, although the square alone is big enough. A shape should only be dropped if it is too small once the details too small to tap above it are gone. Such pictures will then keep more regions, report fewer dropped shapes, and may reach the region limit sooner.

The fault is in how build combines measuring with dropping. Each round of its loop calls tappableAreas on the current candidates, then drops every candidate whose area is below minTapArea, and then measures again. The comment above the loop says that dropping a small shape uncovers what lies beneath. That is true, but the shape beneath may fall in the very round in which its cover falls. Nothing brings it back, because cs.swap(kept) leaves only the survivors for the next round.

The effect is larger than the covered area suggests, because of the tap margin. A cell only counts when the whole square around it, margin cells in each direction, has the same owner. A small detail therefore spoils its own cells and also a band of that width around them. Something too small to become a region can take away most or all of the tappable area of the shape it sits on.

Here is an example with the default options, where tapMargin is 0.5, minTapArea is 2.0 and kCell is 0.25, so margin is 2 cells. Take a background of 36 by 42 units that fills the default box, so that the picture is placed at scale 1. On it lies a square from (10,10) to (13,13) in canvas units, and on that a dot from (11,11) to (12,12). The square covers 12 by 12 cells and the dot covers the 4 by 4 cells in its centre.

Under the present lines the dot scores 0, because a block of 4 by 4 cells has no cell with two cells of its own on every side. The square alone would keep 8 by 8 cells, which is an area of 4.0. With the dot in place, the cells spoiled by it are exactly those same 8 by 8 cells, so the square scores 0 as well. Both are dropped in the first round, m_droppedSmall becomes 2, and only the background is left. Without a background, the square would be scaled up to the full width of the box, and both it and the dot would be big enough to tap.

What settles the design is that the dependency runs one way. A candidate owns the cells it covers that no later candidate covers, so its area depends only on the shapes drawn after it. Dropping a lower shape never gives an upper one a single cell. If the candidates are judged from the last drawn to the first, everything that can affect a candidate is already decided when its turn comes.

So I let tappableAreas walk cs backwards. Each candidate claims the covered cells that are still free, and its area is counted from those cells. If the area is below o.minTapArea, the cells are released before the next candidate is looked at. In the example the dot claims 16 cells, scores 0 and gives them back. The square then claims all of its 144 cells and scores 4.0. It stays, m_droppedSmall becomes 1, and the background is measured around the square.

I considered keeping the loop in build and dropping just one candidate per round. The choice of candidate then matters: dropping the smallest first does not settle the example, where both areas are 0. Dropping the top-most small one would give the right set, but it would repaint the whole raster for every dropped shape, and a detailed picture can have many of those. The backward walk reaches the same set in a single pass.

Since the areas that come back are already measured against the shapes that stay, build no longer has to repeat anything. It compares each area with o.minTapArea once, counts the small ones in m_droppedSmall and keeps the rest in drawing order. Both functions have to use the same threshold with the same strictness. An area exactly equal to minTapArea stays in build, so it must also keep its cells in tappableAreas, and both places therefore test for less than. The signature of tappableAreas can stay as it is, because it already receives the options.

The scanline code becomes a helper that returns the covered cells as spans, which keeps the claiming loop short. It uses the same crossing formula and the same rounding to cell centres as today. It also limits the rows to those between the top and bottom of the outline, since a row outside that range meets no edge. A small outline then no longer costs a visit to every row of the canvas. Each outline that reaches this point has at least three points, so the top and bottom are always real values.

Two spans of one row can meet exactly on a cell centre, in which case both include that cell. Painting it twice does no harm today, but a list of claimed cells could count it twice. The test for a free cell prevents this, because the second span finds the cell already owned by the same candidate and skips it.

The canvas border needs care as well. Today the measuring loops start margin cells in from each side, so the window never leaves the grid and cells near the border never count. Now the cells come from a list and not from those loops, so the window check has to reject them itself before it reads any neighbour. With the same bounds, the areas near the border come out as before.

Where today's rounds drop only details whose removal is not what another dropped shape needed, the result is the same. Take a square of 6 by 6 units with the same dot in its middle. It scores 21.0 in the first round today and 25.0 in the second, after the dot is gone. The backward walk gives 25.0 directly. The sums are exact, since each cell adds 0.0625, so the different order of adding changes nothing.

Where the result does differ, a shape that used to vanish now stays. It takes its cells from the shapes below it, so their areas can shrink, and a lower shape may even become too small where it used to survive. That is correct, because the upper shape really is there in the level. More regions can also push a busy picture over maxRegions, and the colours are probably weighed a little differently, since the weights come from these areas. These effects follow from keeping the right shapes, and I see no reason to soften them.

A test should build the picture with the background, the square and the dot, and expect two regions, one dropped shape and a tappable area of 4.0 for the square. A second test should use the larger square and expect 25.0, which pins down that ordinary pictures keep their measurements. A third could stack two small details on top of each other over the square, to show that a released cell passes through more than one dropped shape. The comment at the top describes the repeated measuring, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns an SVG picture into flat-coloured regions for a level. build parses the text, fits the
  * shapes into the given box and reduces them to simple outlines, the candidates, in drawing order.
- * tappableAreas then measures on a raster how much of each can be tapped; those with too little
- * are dropped and the rest measured again until the set is stable. Only then does snapColours run,
+ * tappableAreas then measures on a raster how much of each can be tapped, from the top-most down,
+ * so that one with too little is out of the way before those beneath it are measured. build drops
+ * the ones with too little in a single pass. Only then does snapColours run,
  * since it weighs colours by those areas, and it fills the palette and the regions. If build
  * fails, both stay empty and error says why.
  */
@@ -54,6 +55,42 @@
     keep[at] = true;
     douglasPeucker(pts, first, at, tol, keep);
     douglasPeucker(pts, at, last, tol, keep);
+}
+
+// A run of raster cells in one row, both ends included.
+struct Span {
+    int row, first, last;
+};
+
+// The cells of a raster w cells wide and h high whose centres lie inside the outline. Two spans of
+// a row can share a cell when they meet exactly on its centre.
+std::vector<Span> coveredSpans(const std::vector<glm::dvec2>& poly, int w, int h) {
+    double top = std::numeric_limits<double>::max(), bottom = -top;
+    for (glm::dvec2 p : poly) top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+    // Rows with their centres above or below the outline meet no edge.
+    const int r0 = std::max(0, static_cast<int>(std::ceil(top / kCell - 0.5)));
+    const int r1 = std::min(h - 1, static_cast<int>(std::floor(bottom / kCell - 0.5)));
+    std::vector<Span> spans;
+    std::vector<double> xs;
+    for (int row = r0; row <= r1; ++row) {
+        double y = (row + 0.5) * kCell;
+        xs.clear();
+        for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
+            if ((poly[i].y > y) != (poly[j].y > y))
+                xs.push_back((poly[j].x - poly[i].x) * (y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x);
+        std::sort(xs.begin(), xs.end());
+        // Sorted crossings pair up as entry and exit, which also handles outlines that bend back
+        // on themselves.
+        for (size_t s = 0; s + 1 < xs.size(); s += 2) {
+            // Column c has its centre at (c + 0.5) * kCell, so this takes the centres within the
+            // span. From 1.0 to 2.0 the bounds are 3.5 and 7.5, giving columns 4 to 7. A span
+            // between two centres gives c0 > c1 and covers nothing.
+            int c0 = std::max(0, static_cast<int>(std::ceil(xs[s] / kCell - 0.5)));
+            int c1 = std::min(w - 1, static_cast<int>(std::floor(xs[s + 1] / kCell - 0.5)));
+            if (c0 <= c1) spans.push_back({row, c0, c1});
+        }
+    }
+    return spans;
 }
 
 // Straight-line distance in RGB: 0xFF0000 and 0xFF0304 differ by 0, 3 and 4, which gives 5. The
@@ -89,50 +126,45 @@
 }
 
 std::vector<double> PictureRegions::tappableAreas(const std::vector<Candidate>& cs, const Options& o) {
-    // The top-most outline over each cell centre owns that cell (scanlines, painted in drawing order).
+    // The top-most outline over each cell centre owns that cell, where outlines too small to tap
+    // do not count: they will be dropped, and what lies beneath shows in their place.
     const int w = static_cast<int>(std::ceil(o.canvas.x / kCell)), h = static_cast<int>(std::ceil(o.canvas.y / kCell));
-    // -1 marks a cell no outline covers.
+    // -1 marks a cell that is still free.
     std::vector<int> owner(static_cast<size_t>(w * h), -1);
-    // Later candidates overwrite earlier ones, so the order of cs has to remain the drawing order.
-    for (size_t k = 0; k < cs.size(); ++k) {
-        const auto& poly = cs[k].outline;
-        for (int row = 0; row < h; ++row) {
-            double y = (row + 0.5) * kCell;
-            std::vector<double> xs;
-            for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
-                if ((poly[i].y > y) != (poly[j].y > y))
-                    xs.push_back((poly[j].x - poly[i].x) * (y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x);
-            std::sort(xs.begin(), xs.end());
-            // Sorted crossings pair up as entry and exit, which also handles outlines that bend
-            // back on themselves.
-            for (size_t s = 0; s + 1 < xs.size(); s += 2) {
-                // Column c has its centre at (c + 0.5) * kCell, so this takes the centres within
-                // the span. From 1.0 to 2.0 the bounds are 3.5 and 7.5, giving columns 4 to 7. A
-                // span between two centres gives c0 > c1 and paints nothing.
-                int c0 = std::max(0, static_cast<int>(std::ceil(xs[s] / kCell - 0.5)));
-                int c1 = std::min(w - 1, static_cast<int>(std::floor(xs[s + 1] / kCell - 0.5)));
-                for (int c = c0; c <= c1; ++c) owner[static_cast<size_t>(row * w + c)] = static_cast<int>(k);
-            }
-        }
-    }
+    auto ownerAt = [&](int col, int row) -> int& { return owner[static_cast<size_t>(row * w + col)]; };
     // Only cells with their own region all round them count: a thin strip left between the
     // shapes above it shows, but no finger lands on it.
     const int margin = std::max(0, static_cast<int>(std::lround(o.tapMargin / kCell)));
     std::vector<double> areas(cs.size(), 0.0);
-    // Starting margin cells in keeps the window below within the grid, so cells close to the
-    // canvas edge do not count.
-    for (int row = margin; row < h - margin; ++row)
-        for (int col = margin; col < w - margin; ++col) {
-            int k = owner[static_cast<size_t>(row * w + col)];
-            // One cell of another owner, or of none, in the square around it rules the cell out.
-            // With a margin of 4 cells, a lone square of 20 by 20 cells keeps 12 by 12, an area of
-            // 9 out of 25.
-            bool whole = k >= 0;
-            for (int dy = -margin; whole && dy <= margin; ++dy)
-                for (int dx = -margin; whole && dx <= margin; ++dx)
-                    whole = owner[static_cast<size_t>((row + dy) * w + col + dx)] == k;
-            if (whole) areas[static_cast<size_t>(k)] += kCell * kCell;
-        }
+    // One cell of another owner, or of none, in the square around it rules the cell out. With a
+    // margin of 4 cells, a lone square of 20 by 20 cells keeps 12 by 12, an area of 9 out of 25.
+    auto whole = [&](glm::ivec2 cell, int k) {
+        // Keeps the window within the grid, so cells close to the canvas edge do not count.
+        if (cell.x < margin || cell.x >= w - margin || cell.y < margin || cell.y >= h - margin) return false;
+        for (int dy = -margin; dy <= margin; ++dy)
+            for (int dx = -margin; dx <= margin; ++dx)
+                if (ownerAt(cell.x + dx, cell.y + dy) != k) return false;
+        return true;
+    };
+    // What a candidate can own depends only on those drawn after it. Going backwards, all of them
+    // are settled when its turn comes, so the order of cs has to remain the drawing order.
+    std::vector<glm::ivec2> claimed;
+    for (size_t k = cs.size(); k-- > 0;) {
+        const int self = static_cast<int>(k);
+        claimed.clear();
+        for (const Span& s : coveredSpans(cs[k].outline, w, h))
+            for (int col = s.first; col <= s.last; ++col)
+                if (int& cell = ownerAt(col, s.row); cell < 0) {
+                    cell = self;
+                    claimed.push_back({col, s.row});
+                }
+        for (glm::ivec2 cell : claimed)
+            if (whole(cell, self)) areas[k] += kCell * kCell;
+        // Too small to stay: its cells are free again for the candidates beneath. build drops by
+        // the same comparison.
+        if (areas[k] < o.minTapArea)
+            for (glm::ivec2 cell : claimed) ownerAt(cell.x, cell.y) = -1;
+    }
     return areas;
 }
 
@@ -260,20 +292,19 @@
             cs.push_back({pts, shape.rgb, 0.0});
         }
     }
-    // Dropping a small shape uncovers what lies beneath, so measure again until nothing changes.
-    for (bool dropped = true; dropped;) {
-        // A round either drops a candidate or is the last, so this ends. The last round drops
-        // nothing, which leaves each visible area measured against the final set.
-        std::vector<double> areas = tappableAreas(cs, o);
-        dropped = false;
-        std::vector<Candidate> kept;
-        for (size_t i = 0; i < cs.size(); ++i) {
-            cs[i].visible = areas[i];
-            if (areas[i] >= o.minTapArea) kept.push_back(cs[i]);
-            else dropped = true, ++m_droppedSmall;
-        }
-        cs.swap(kept);
-    }
+    // Dropping a small shape uncovers what lies beneath. The areas already allow for that: each is
+    // measured against the shapes that stay, so one pass settles the set.
+    const std::vector<double> areas = tappableAreas(cs, o);
+    std::vector<Candidate> kept;
+    for (size_t i = 0; i < cs.size(); ++i) {
+        if (areas[i] < o.minTapArea) {
+            ++m_droppedSmall;
+            continue;
+        }
+        cs[i].visible = areas[i];
+        kept.push_back(cs[i]);
+    }
+    cs.swap(kept);
     if (cs.empty()) {
         error = "has no shape big enough to tap";
         return false;
